The UI driver can report a page's controls and press its buttons, but it has no way to put text into an edit field. An end-to-end test therefore cannot enter a different folder on a page and see how setup responds. Add a command, `set-text ID TEXT`, that replaces the text of an edit control in the active dialog as if the user had typed over it, then reports the dialog. An empty TEXT should clear the field. If the control cannot be typed into, or does not end up holding the given text, the run should fail with an explanation.

The opening comment describes the driver as something that reports controls and presses their buttons, and the command names in the usage text agree: there are waits, clicks, checks, answers, an Escape key and a close box. None of them carries text to a control. The program has an `IDC_FOLDER` control with id 1001, which is probably the edit field for the destination folder, so a test can read the proposed folder but has to accept it.

Today `ui_driver set-text 1001 C:\Games\Demo` matches no command in the usage text, so it probably ends in `Usage` with result 2. With the new command, and provided control 1001 is a writable edit control, the field holds `C:\Games\Demo` afterwards, the dialog is described and the result is 0.

`Check` is the closest existing model. It sends its message instead of posting it, so the target has handled the message before the report is made. Text needs the same order: a page may enable or disable its Next button in response to a change, and a report made too early would show the old state. I therefore send with `SendMessageTimeoutA`, using the same `SMTO_ABORTIFHUNG` flag and 5000 ms limit that `Check` uses, and a failed send goes through `TimedOut`.

The obvious message would be `WM_SETTEXT`, but it ignores the length limit of an edit control, so a test could enter a value that no user could type. A multi-line edit control also does not send its parent `EN_CHANGE` for it. Selecting everything with `EM_SETSEL` and then sending `EM_REPLACESEL` is closer to typing over the old text: the limit applies and the parent is notified. Windows marshals the string of `EM_REPLACESEL` between processes, so the driver needs no memory of its own in the target.

Posting a series of `WM_CHAR` messages would be closer still to a keyboard. It would, however, return before the characters are handled, and the driver would then have to guess when the field has settled. The two sent messages avoid that wait, and the difference hardly matters to a page that reacts to change notifications.

Because the length limit applies, the control may keep less than it was given. If a field had a limit of 10 characters, `C:\Games\Demo`, which has 13, would leave `C:\Games\D`. Reporting success there would let a test continue with the wrong folder. So I read the text back with `ReadWindowText` and compare it with the argument. On a difference the command prints the text that is now in the control, escaped so that it stays on one line, and returns 3. The same comparison catches a page that rewrites the text while handling the change.

The read-back needs a buffer, and I give it 1024 characters, including the terminator. A longer argument could be taken correctly and still compare as different, so a text of 1024 characters or more is refused with `Usage` before the dialog is touched. The longest accepted text is therefore 1023 characters, which is ample for an ordinary path, and the command description states that limit.

Not every control should accept this command. `EM_REPLACESEL` also works on an edit control with `ES_READONLY`, although a user cannot type there, and the licence text may well be such a control. The command therefore requires the window class `Edit`, compared without regard to case, and the absence of `ES_READONLY`. Anything else, such as a button or a combo box, gets `error`, a tab and `not an editable control` with the id, and the result is 3. An empty argument is valid: replacing the full selection with an empty string clears the field, and the comparison then expects an empty text.

The first and last parts of `Check` are what the new command needs as well: find the active dialog, insist on a visible and enabled control, and at the end find the active dialog again and describe it. I move these parts into `EnabledControlOrReport` and `DescribeActiveDialog` instead of copying them. `Check` keeps its behaviour: a missing control 1030 still prints `no enabled control 1030` and returns 3, a failed send still reports `check`, and a dialog that has disappeared still reports `dialog`.

Looking up the dialog again at the end is deliberate for text too. If the page answers the change by moving on to another dialog, the report shows what the user would now be looking at and not a stale handle. The command does not move the focus, so the report's focus field still says where the target itself has placed it.

The comments and the usage text have to follow. The opening sentence should mention filling in edit fields, the command list needs an entry for `set-text`, and exit code 3 now also covers a control that does not take the text. In `Run`, the command needs at least two arguments, the id and the text. Because an empty quoted argument still counts as one, clearing a field passes that test, while leaving the text out altogether does not.

A test should set a folder and then find that exact text in the report's line for the control. It should also clear the field, and try a button id as well as a read-only edit control, expecting 3 and the message about an editable control. A field with a known length limit should give 3 together with the shortened text. For `check`, one run on a radio button and one on a missing id are enough to confirm that its reports and results have not moved.

@@ -1,5 +1,5 @@
 // UI driver for the end-to-end tests: finds the setup program's pages and message boxes from another
-// process, reports their controls and presses their buttons. One command per run:
+// process, reports their controls, presses their buttons and fills in their edit fields. One command per run:
 //
 //   ui_driver [--out FILE] COMMAND ARGS...
 //   wait TIMEOUT_MS [AFTER_HWND]          the next active dialog (page or message box) other than AFTER
@@ -9,6 +9,9 @@
 //                                         then waits for the next dialog and reports it with elapsed-ms
 //   check ID                              BM_CLICK sent (not posted) to a radio button or check box of the
 //                                         active dialog; reports the dialog once the click is handled
+//   set-text ID TEXT                      types TEXT (at most 1023 characters, "" to clear) over the whole
+//                                         text of an edit control of the active dialog; reports the dialog
+//                                         once the control holds exactly that text
 //   answer yes|no|ok [TIMEOUT_MS]         clicks that button of the active message box
 //   key-escape                            the Escape key to the active dialog's focused control
 //   close-box                             WM_SYSCOMMAND SC_CLOSE to the active dialog
@@ -27,8 +30,8 @@
 // Reports are lines of tab-separated fields: "kind", "hwnd", "caption", "owner-class", "focus", then
 // "control ID CLASS ENABLED VISIBLE CHECKED DEFAULT TEXT" per control (CHECKED is - for controls that
 // cannot be checked, DEFAULT is 1 for the button with the default push-button style); texts are escaped
-// (\r, \n, \t). Exit codes: 0 done, 1 timed out, 2 usage, 3 control missing or disabled, 4 the other kind of
-// dialog appeared, 5 file could not be opened, 6 registry key could not be set up.
+// (\r, \n, \t). Exit codes: 0 done, 1 timed out, 2 usage, 3 control missing, disabled or not taking the text,
+// 4 the other kind of dialog appeared, 5 file could not be opened, 6 registry key could not be set up.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdlib.h>
@@ -42,8 +45,8 @@
 constexpr const char kBackgroundClass[] = "ZODOvedIzudod";
 
 int Usage() {
-  PutLine("usage: ui_driver [--out FILE] wait|wait-page|wait-message|click|check|answer|key-escape|close-box|"
-          "wait-gone|wait-window|progress|hold-file|deny-key|watch-windows|windows|run-watched ...");
+  PutLine("usage: ui_driver [--out FILE] wait|wait-page|wait-message|click|check|set-text|answer|key-escape|"
+          "close-box|wait-gone|wait-window|progress|hold-file|deny-key|watch-windows|windows|run-watched ...");
   return 2;
 }
 
@@ -108,24 +111,66 @@
   return WaitAndDescribe(Number(argv[0]), dialog, NoDialog, since);
 }
 
-// For controls whose click opens nothing modal: sending makes the click complete before the report.
-int Check(int id) {
+// The control of the active dialog if a user could operate it, or null after saying what is missing.
+HWND EnabledControlOrReport(int id) {
   HWND dialog = ActiveDialogOrReport();
-  if (!dialog) return 3;
+  if (!dialog) return nullptr;
   HWND control = GetDlgItem(dialog, id);
   if (!control || !IsWindowEnabled(control) || !IsWindowVisible(control)) {
     Put("error\tno enabled control ");
     PutNumber(id);
     Put("\n");
-    return 3;
-  }
+    return nullptr;
+  }
+  return control;
+}
+
+// The report after a sent message: whichever dialog is active once the message is handled.
+int DescribeActiveDialog() {
+  DialogKind kind = NoDialog;
+  HWND dialog = FindActiveDialog(&kind);
+  if (!dialog) return TimedOut("dialog");
+  DescribeDialog(dialog, kind);
+  return 0;
+}
+
+// For controls whose click opens nothing modal: sending makes the click complete before the report.
+int Check(int id) {
+  HWND control = EnabledControlOrReport(id);
+  if (!control) return 3;
   DWORD_PTR ignored = 0;
   if (!SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored)) return TimedOut("check");
-  DialogKind kind = NoDialog;
-  dialog = FindActiveDialog(&kind);
-  if (!dialog) return TimedOut("dialog");
-  DescribeDialog(dialog, kind);
-  return 0;
+  return DescribeActiveDialog();
+}
+
+// Replaces the selection instead of using WM_SETTEXT: as with typing, the control's length limit applies
+// and its dialog is told of the change.
+int SetText(int id, const char* text) {
+  constexpr int kCapacity = 1024;
+  if (lstrlenA(text) >= kCapacity) return Usage();
+  HWND control = EnabledControlOrReport(id);
+  if (!control) return 3;
+  char className[64];
+  ReadClassName(control, className, (int)sizeof className);
+  if (lstrcmpiA(className, "Edit") != 0 || (GetWindowLongA(control, GWL_STYLE) & ES_READONLY)) {
+    Put("error\tnot an editable control ");
+    PutNumber(id);
+    Put("\n");
+    return 3;
+  }
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutA(control, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 5000, &ignored) ||
+      !SendMessageTimeoutA(control, EM_REPLACESEL, FALSE, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &ignored))
+    return TimedOut("set-text");
+  char taken[kCapacity];
+  ReadWindowText(control, taken, kCapacity);
+  if (lstrcmpA(taken, text) != 0) {
+    Put("error\ttext not taken, it is now ");
+    PutEscaped(taken);
+    Put("\n");
+    return 3;
+  }
+  return DescribeActiveDialog();
 }
 
 int Answer(const char* button, int argc, char** argv) {
@@ -250,6 +295,7 @@
     return WaitAndDescribe(Number(args[0]), after, MessageDialog, ElapsedMs());
   if (lstrcmpA(command, "click") == 0 && n >= 1) return Click((int)Number(args[0]), n - 1, args + 1);
   if (lstrcmpA(command, "check") == 0 && n >= 1) return Check((int)Number(args[0]));
+  if (lstrcmpA(command, "set-text") == 0 && n >= 2) return SetText((int)Number(args[0]), args[1]);
   if (lstrcmpA(command, "answer") == 0 && n >= 1) return Answer(args[0], n - 1, args + 1);
   if (lstrcmpA(command, "key-escape") == 0) return KeyEscape();
   if (lstrcmpA(command, "close-box") == 0) return CloseBox();
